When one of these export tests fails, the output shows the check that failed but says little about what the export itself reported. `Run()` hands the result straight back and keeps nothing of it, so a failed check on `ok` gives no reason, and a test that exports several times does not show which export went wrong. After a failure, I want the test output to describe each export the test ran: its outcome, how many rows it started, the files it reports as written, and its messages with file and reason. Passing tests should print nothing extra.

`Run()` ends with `return RunExport(rq, cb)`, so whatever the export worker returns goes to the caller and leaves no trace in the fixture. A check that looks at `ok` alone can then only say that `ok` was false. Yet `EXPORT_RESULT` carries much more: `cancelled`, `aborted`, a list of messages with the file concerned and the loader's reason, and the paths of the files written. When a test breaks, that information is what one wants first, and today it takes a debugger or a temporary print to get it.

The obvious remedy is to stream a description into each assertion on the result. That means touching many checks, and the next test someone writes would probably forget it. It also does nothing for a check that fails later, on a file name or a tag, although the export's own report would explain it just as well. Since `Run()` is the one place in the fixture that calls `RunExport`, I record a description there, in a new `runs` list, and let a `TearDown()` print the list when `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion too, so a test that stops at an `ASSERT_TRUE` still gets its report.

Messages reach a test by two routes, and the description has to cover both. Some come back in `r.messages`, and some arrive through `cb.tell`, which the fixture collects in `told`. The export header describes the second route as the one for messages shown at once, the multi-frame ones. I do not want to assume that the worker also puts those into the result, so each line begins with `returned` or `told`. If a message travels by both routes it appears twice, which is accurate and does no harm in failure output.

`told` and `started` are members and can already hold entries from an earlier run of the same test. I therefore take their sizes just before `RunExport` and describe only what comes after. If a test exports one row twice, `started` holds two entries after the second run, and the second description still says "1 of 1 rows started", because the earlier entry is subtracted. The text is also built right after the run, because a test may change `rq` before the next one, and the format and row count must be those the run really had.

For the wording I considered `ExportMessageText`, which the program uses for its users. It takes its texts from the language pack, though, and this fixture switches languages, so the same failure could read differently from test to test. The plain name of the `Kind` is better for diagnosis, because it can be searched for in the sources. The switch in `ExportKindName` has no `default`, so a compiler that warns about unhandled enum values can point out a new kind. `MessageLine` fills its placeholders with a single multi-argument `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a run over one row in bitmap format, where the result has `ok` false and one `NotLoaded` message with the detail `a.dcm`. At present a bare check on `ok` reports a false value and nothing else. With the new lines the output also has "export run 1: format 1, ok 0, cancelled 0, aborted 0, 1 of 1 rows started", followed by an indented line "returned NotLoaded: file 'a.dcm', storage index -1" that ends with the reason the loader gave.

If `SetUp()` fails because the store is not ready, no run has taken place, so `runs` is empty and the loop in `TearDown()` prints nothing. A passing test returns from `TearDown()` at once, so its output does not grow. `Run()` still returns the same result, and the callbacks are left alone, so the existing checks see the values they see now.

I add no test for the report itself. It appears only when a test has already failed, and pinning it down would need a deliberately failing test. The way to check it is to break one expectation locally and read the output, preferably in a test that exports more than once, so that the numbering and the per-run counts can be seen as well.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -56,6 +58,29 @@
     // Hidden files are listed too, so a dot file left behind by the export would break the exact
     // comparisons. A folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString ExportKindName(EXPORT_MESSAGE::Kind kind)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case EXPORT_MESSAGE::ShareFailed: return QStringLiteral("ShareFailed");
+    case EXPORT_MESSAGE::CtSliceFailed: return QStringLiteral("CtSliceFailed");
+    case EXPORT_MESSAGE::FrameLoadFailed: return QStringLiteral("FrameLoadFailed");
+    case EXPORT_MESSAGE::FrameAppendFailed: return QStringLiteral("FrameAppendFailed");
+    case EXPORT_MESSAGE::UnknownStorage: return QStringLiteral("UnknownStorage");
+    case EXPORT_MESSAGE::NotLoaded: return QStringLiteral("NotLoaded");
+    case EXPORT_MESSAGE::NotWritten: return QStringLiteral("NotWritten");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// A message as a line of the failure report; without the language pack, so that it reads the same in
+// every interface language.
+QString MessageLine(const QString& origin, const EXPORT_MESSAGE& m)
+{
+    return QStringLiteral("\n  %1 %2: file '%3', storage index %4, reason '%5'")
+        .arg(origin, ExportKindName(m.kind), m.detail, QString::number(m.storageIndex), m.reason);
 }
 
 // Shared ground for the tests: each one puts files into the store, adds their rows to rq, sets the
@@ -70,6 +95,7 @@
     std::vector<EXPORT_MESSAGE> told;
     std::vector<int> started;
     bool cancelAtRow1 = false;
+    QStringList runs;  // what each Run() reported, printed when the test fails
 
     void SetUp() override
     {
@@ -90,6 +116,15 @@
         Language("KOREA");
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const QString& run : runs)
+            std::cout << "export run " << ++number << ": " << run.toStdString() << std::endl;
+    }
+
     // The interface language the image object and the request both follow.
     void Language(const char* value)
     {
@@ -115,7 +150,24 @@
                 cancel = true;
         };
         cb.tell = [&](const EXPORT_MESSAGE& m) { told.push_back(m); };
-        return RunExport(rq, cb);
+        // told and started may hold entries of earlier runs; the report takes only those of this one.
+        const size_t toldBefore = told.size(), startedBefore = started.size();
+        EXPORT_RESULT r = RunExport(rq, cb);
+        QString report = QStringLiteral("format %1, ok %2, cancelled %3, aborted %4, %5 of %6 rows started")
+                             .arg(rq.format)
+                             .arg(int(r.ok))
+                             .arg(int(r.cancelled))
+                             .arg(int(r.aborted))
+                             .arg(started.size() - startedBefore)
+                             .arg(rq.rows.size());
+        for (const QString& path : r.written)
+            report += QStringLiteral("\n  wrote ") + path;
+        for (const EXPORT_MESSAGE& m : r.messages)
+            report += MessageLine(QStringLiteral("returned"), m);
+        for (size_t i = toldBefore; i < told.size(); ++i)
+            report += MessageLine(QStringLiteral("told"), told[i]);
+        runs << report;
+        return r;
     }
 
     // A 2D image stored under storage "0" (img2dcm, 64 x 48) and its export row.
